The hazard sound tests place the three traps as one group, all near the player or all far from it. They would still pass if a single trap within earshot made the distant ones audible too. They also stop at the player's death, so trap sounds that stayed off in the following run would go unnoticed. Please cover both cases. With one trap near and the other two far, only the near one should be heard, for each of the three traps in turn. After a death, a fresh run should have audible traps again. Existing checks must stay as strict as they are.

The layout builder `TrapsAtRow` takes a single row and steps it by two for each trap, so the three traps always move together. `TrapsAtRow(12)` puts SpikeTrap, ArrowTower and FlameThrower on rows 12, 14 and 16, and `TrapsAtRow(2)` puts them on rows 2, 4 and 6. The first layout must give no trap clip in six seconds, and the second must give all three.

Those two layouts cannot tell whether earshot is judged trap by trap. Suppose the game decided it once for the whole scene, and any trap close to the player switched on the sound of all of them. The far layout has no close trap and stays silent, while the near layout has three and plays all three clips. Both expectations hold, although a player beside a spike trap would also hear a flame thrower many rows ahead. Only a layout that mixes distances exposes this, and a single row argument cannot express one.

The second gap is at the other end of the run. The existing test finishes by expecting zero trap clips after the player dies. `PlayerSquare::isDead` is a static that belongs to the process, not to a scene, and the player's setup is meant to put it back at the start of every run. If it stayed set, or if a trap remembered the death in some static of its own, traps would be mute in the next run. That silence looks just like the one the test asks for, so nothing here would catch it.

For the layouts, I let the builder take one row per trap, as a `std::array<int, 3>` named `TrapRows`. The two sets of rows in use today become the constants `kFarRows` and `kNearRows`, with the same numbers as before, so the existing test builds the same two layouts. I considered keeping the single row and adding a second argument for the trap to bring forward. That would leave the stepping arithmetic in place and hide the final rows from the reader, whereas the constants state them outright.

The template names and the clip names have to agree by position, because the new test picks a trap by index and then asks for its clip. I therefore put `kTrapTemplates` next to `kTrapClips`, above the builder, under a comment that states the shared order. That the SpikeTrap plays "spike", the ArrowTower "arrow" and the FlameThrower "flame" is an inference from the names. It looks safe, but today's checks only show that all three clips occur together. The new test will pin the pairing down as well.

The mixed test starts from `kFarRows` and replaces one entry with the same entry of `kNearRows`. For the first trap the rows are 2, 14 and 16. The present builder cannot produce that set, since row 2 for the spike forces rows 4 and 6 for the others. With those rows, "spike" must be counted at least once in six seconds, and "arrow" and "flame" must not be counted at all. For the flame thrower the rows are 12, 14 and 6, and the expectation turns around accordingly.

I deliberately use only rows that the existing test already holds to a result. Each trap is known to be silent on its far row and heard on its near row within six seconds, so the mixed cases ask for nothing new about the exact hearing distance. A test at the boundary itself would need the game's number for it, which belongs to the tuning and not to this test. Reusing the rows also keeps each trap in a cell from which it cannot reach the player, so no hurt or death interferes with the count.

For the run after a death, I build the near layout, let it play for six seconds, kill the player with `TakeDamage` and let one more second pass. Then that `Lab` goes out of scope and a second one is built from the same file. `isDead` must be false there, and each of the three clips must be counted again. The new `Lab` brings its own audio device with an empty list of played sounds, so nothing heard before the death can satisfy the check. I keep this in a test of its own, because the existing one ends naturally at the silence.

Lifetime matters in both new tests. Part of the player's state is static, so two living `Lab` objects would share it. In the mixed test the `Lab` is local to the loop body and is destroyed before the next round builds another; in the other test an inner block ends the first run. Each mixed layout is written under its own file name, in the way the far and near layouts already are.

The mixed test compares "was it heard" with "is this the near trap" in one expectation, and a scoped trace names the near trap, so a failure says which layout and which clip went wrong. The comment at the top of the file speaks of just one other test besides the brutes, so it has to describe the new ones too. `<array>` is the only header to include.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound of hazards through the headless audio device, which counts clips and records
  * the mix. One test crowds the player with brutes and holds the recorded mix to the limiter's
- * ceiling. The other runs the same three traps far from the player and near it, then kills the
- * player and expects silence from them.
+ * ceiling. The others place the same three traps far from the player and near it, together and
+ * then with one near at a time, and expect to hear the near ones only. The player's death must
+ * silence them, and the run after it must sound again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,24 +52,28 @@
     Random::Reseed();
 }
 
+// The three traps, the clip each one plays and the row each one stands at, all in this order.
+using TrapRows = std::array<int, 3>;
+const char* const kTrapTemplates[] = {"SpikeTrap", "ArrowTower", "FlameThrower"};
+const char* const kTrapClips[] = {"spike", "arrow", "flame"};
+
+// Rows at which every trap is out of the player's hearing, and rows at which every trap is heard.
+constexpr TrapRows kFarRows = {12, 14, 16};
+constexpr TrapRows kNearRows = {2, 4, 6};
+
 // A lane five cells wide and twenty long, the player at the middle of its near end, each of the
-// three traps in the left column at the given row, where none can reach the player.
-std::string TrapsAtRow(int row) {
+// three traps in the left column at its own row, where none can reach the player.
+std::string TrapsAtRows(const TrapRows& rows) {
     std::string grid;
     for (int z = 0; z < 20; ++z) grid += std::string(z ? ", " : "") + R"("#####")";
     std::string objects;
-    for (const char* trap : {"SpikeTrap", "ArrowTower", "FlameThrower"}) {
-        objects += std::string(objects.empty() ? "" : ", ") + R"({"template": ")" + trap +
-                   R"(", "cell": [0, )" + std::to_string(row) + "]}";
-        // Each trap stands two rows beyond the last, so TrapsAtRow(12) uses rows 12, 14 and 16,
-        // and TrapsAtRow(2) uses rows 2, 4 and 6, all within the 20 rows.
-        row += 2;
+    for (size_t trap = 0; trap < rows.size(); ++trap) {
+        objects += std::string(trap ? ", " : "") + R"({"template": ")" + kTrapTemplates[trap] +
+                   R"(", "cell": [0, )" + std::to_string(rows[trap]) + "]}";
     }
     return R"({"grid": [)" + grid + R"(], "start": [2, 0], "objects": [)" + objects +
            R"(], "fog": {"chases": false}})";
 }
-
-const char* const kTrapClips[] = {"spike", "arrow", "flame"};
 
 TEST(HazardSoundsLab, TrapsAreHeardNearThePlayerOnlyAndFallSilentAtItsDeath) {
     LayoutFolder files;
@@ -75,11 +81,11 @@
         SCOPED_TRACE("in view, but farther ahead than a trap is heard");
         // The block ends this Lab before the next is built; the player's state is partly static,
         // as PlayerSquare::isDead is, and two living Labs would share it.
-        Lab far(files.Write(TrapsAtRow(12), "far.json"));
+        Lab far(files.Write(TrapsAtRows(kFarRows), "far.json"));
         far.t.StepSeconds(6.0);
         for (const char* clip : kTrapClips) EXPECT_EQ(far.audio().CountOf(clip), 0) << clip;
     }
-    Lab near(files.Write(TrapsAtRow(2), "near.json"));
+    Lab near(files.Write(TrapsAtRows(kNearRows), "near.json"));
     near.t.StepSeconds(6.0);
     for (const char* clip : kTrapClips) EXPECT_GT(near.audio().CountOf(clip), 0) << clip;
     EXPECT_EQ(near.player().health, 100) << "out of the traps' reach";
@@ -94,4 +100,36 @@
         EXPECT_EQ(near.audio().CountOf(clip), 0) << clip << " after the death";
 }
 
+// A trap within earshot must not make the distant ones audible with it.
+TEST(HazardSoundsLab, EachTrapIsHeardByItsOwnDistance) {
+    LayoutFolder files;
+    for (size_t nearby = 0; nearby < kNearRows.size(); ++nearby) {
+        SCOPED_TRACE(std::string("the only trap near the player plays ") + kTrapClips[nearby]);
+        TrapRows rows = kFarRows;
+        rows[nearby] = kNearRows[nearby];
+        // Lives for one round only, so that no two Labs share the player's static state.
+        Lab lab(files.Write(TrapsAtRows(rows), std::string(kTrapClips[nearby]) + ".json"));
+        lab.t.StepSeconds(6.0);
+        for (size_t trap = 0; trap < rows.size(); ++trap)
+            EXPECT_EQ(lab.audio().CountOf(kTrapClips[trap]) > 0, trap == nearby) << kTrapClips[trap];
+    }
+}
+
+// The silence after a death belongs to that run alone.
+TEST(HazardSoundsLab, TrapsAreHeardAgainInTheRunAfterADeath) {
+    LayoutFolder files;
+    const std::string layout = files.Write(TrapsAtRows(kNearRows));
+    {
+        Lab lost(layout);
+        lost.t.StepSeconds(6.0);
+        lost.player().TakeDamage(lost.player().health);
+        ASSERT_TRUE(PlayerSquare::isDead);
+        lost.t.StepSeconds(1.0);
+    }
+    Lab next(layout);
+    EXPECT_FALSE(PlayerSquare::isDead);
+    next.t.StepSeconds(6.0);
+    for (const char* clip : kTrapClips) EXPECT_GT(next.audio().CountOf(clip), 0) << clip;
+}
+
 }  // namespace
